A device listing should accept a database folder written without its closing separator. Today `/data/days` passes the folder check, but it goes to the day readers exactly as given, although they expect a folder that ends in a separator. The caller can then get an empty list with no error, which looks like a store without devices. Such a folder should list the same devices as `/data/days/`.

When neither the request nor the manager has a folder, the error should say so instead of naming an empty path. The error for a folder that cannot be opened should still quote the folder as given.

The listing takes `request.dbFolder`, or `manager.GetDBPath()` when the request leaves it empty, and uses that one string twice. First it goes to `xplat::CheckFolder`, and later it is copied unchanged into `setup.dbFolder`. These two uses have different requirements. The check asks whether a folder can be used, and a folder path is normally usable with or without a separator at its end. The readers' setup is documented to hold a folder that ends in one.

Take a request with `dbFolder` set to `/data/days`, where that folder exists and holds day files. Under the present lines `CheckFolder` most likely succeeds and `setup.dbFolder` becomes `/data/days`. The readers probably put the day file's name directly after it, so they look for entries such as `/data/days2024...` beside the folder instead of inside it. A day without a file is an ordinary case for a store, so I expect no error to come back, just an empty list. With the new lines `setup.dbFolder` becomes `/data/days/`, which is what a caller who writes the separator already passes.

The second gap is the empty folder. If the request names none and the manager has none set, `folder` is an empty string. The present code gives it to `CheckFolder`, and if that refuses it, the message is `cannot open database folder ` followed directly by `: ` and the system's reason. The gap where a path should stand tells the user nothing useful. The new lines return before the check with a message that says neither the request nor the database manager supplies a folder. It still begins with `cannot open database folder`, so anyone who recognises the error by those words still does.

I could reject a folder without a separator, since the request's contract asks for one. That would end the silent empty list, but it would refuse a path whose meaning is clear. I could also complete the string before the check, but then the error would quote `/data/missing/` to a caller who wrote `/data/missing`. So I leave `folder` as given for the check and its message, and complete it only where `setup.dbFolder` is set. I do not set anything on the manager either, because a listing must not change what a run or another listing beside it reads.

The completion goes into a small local function, `DayFileFolder`, since the rule has a few cases. A folder that already ends in `xplat::kPathSep` comes back unchanged, so callers who follow the contract get the same string as today. That includes the root folder `/`, which must not become `//`. The function expects a folder that is not empty, because an empty string would otherwise turn into `/` and send the listing to the root of the file system. The early return for an empty folder guarantees this.

Windows needs two more cases. A path there may end in `/` as well as in a backslash, and both already serve as separators. A bare `C:` means the current folder of that drive, while `C:` with a backslash after it means the drive's root, so adding a separator would silently point the listing at another folder. Both endings are therefore left alone. I choose the branch with `if constexpr` on `xplat::kPathSep`, so the platform layer stays the one place that decides which separator applies. On Linux a name ending in a colon is an ordinary folder name and does get the separator.

The manager keeps its connections by full path. A completed folder should therefore give the same keys as one written with the separator, and both spellings can share an open connection. I include `xlib/platform.h` directly, because the file now relies on `kPathSep` as well as `CheckFolder`, and the opening comment gets a sentence about the two spellings.

A test should list one small store twice, with and without the closing separator, and expect equal device numbers, record counts and times. Another should use an empty request folder with a manager that has none set, and expect a nonempty `error` and no devices. A third should name a missing folder without a separator and check that the message quotes it exactly as written.

@@ -3,6 +3,8 @@
  * and last time. ForEachDay reads the days and passes them on as chunks, and the second callback
  * adds each chunk into per-device entries found by slot. The open DeviceSet handed to the readers
  * gives out those slots and turns them back into names once the reading is over.
+ * The database folder may be named with or without a separator at its end: the readers get it with
+ * one, and an error about it quotes it as it was given.
  */
 #include "store/devicelisting.h"
 
@@ -12,14 +14,39 @@
 #include "formats/trackfile.h"
 #include "store/dayread.h"
 #include "store/dayring.h"
+#include "xlib/platform.h"
+
+namespace {
+
+// The folder in the form the day readers take, ending in a separator: "/data/days" becomes
+// "/data/days/", and a folder that ends in one already stays as it is. The folder must not be
+// empty, since an empty one would come out as the root.
+std::string DayFileFolder(const std::string& folder) {
+  const char last = folder.back();
+  if (last == xplat::kPathSep) return folder;
+  if constexpr (xplat::kPathSep == '\\') {
+    // Windows takes "/" as a separator too. "C:" alone is the current folder of that drive, and a
+    // separator after it would make it the drive's root.
+    if (last == '/' || last == ':') return folder;
+  }
+  return folder + xplat::kPathSep;
+}
+
+}  // namespace
 
 DeviceListingResult ListStoreDevices(CSQLiteManager& manager, const DeviceListingRequest& request,
                                      std::stop_token stop, const std::atomic<bool>* stopFlag) {
   const StopSignal signal{std::move(stop), stopFlag};
   DeviceListingResult result;
   // The request's own folder: a listing beside a run or another listing
-  // changes nothing they read.
+  // changes nothing they read. Kept as given, for the check and its message.
   const std::string folder = request.dbFolder.empty() ? manager.GetDBPath() : request.dbFolder;
+  if (folder.empty()) {
+    // No path to quote, and the system's reason for an empty one would not help.
+    result.error =
+        "cannot open database folder: the request names none and the database manager has none set";
+    return result;
+  }
   std::string reason;
   if (!xplat::CheckFolder(folder, false, &reason)) {
     result.error = "cannot open database folder " + folder + ": " + reason;
@@ -29,7 +56,8 @@
   DeviceSet devices;
   DayReadSetup setup;
   setup.manager = &manager;
-  setup.dbFolder = folder;
+  // Completed here, so that both spellings of a folder read the same day files.
+  setup.dbFolder = DayFileFolder(folder);
   setup.devices = &devices;
   setup.windowStart = window.startText;
   setup.windowEnd = window.endText;
